An amount of one quadrillion reais or more comes out in the wrong words. Today 1000000000000000.00 is written as "Cem Trilhoes Reais", a tenth of its value, and nothing signals that the text is wrong. The amount type can hold such values, and these words go on promissory notes and receipts, where they must agree with the figures.

Amounts from one quadrillion reais up should be worded correctly, with "Quadrilhao" and "Quadrilhoes" following the same pattern as the other scales. The words for smaller amounts must stay exactly as they are.

The wording works on text. `centavosTotais` is formatted into `digitos` with a minimum width of 17, and the lambda `parte` cuts fixed positions out of that string: 0, 3, 6 and 9 for the scales, 12 for the units and 15 for the centavos. The comment above it admits the limit, because from one quadrillion reais up the number has more than 17 digits and the groups shift.

The width passed to `arg` is only a minimum. A longer number is not cut, so `digitos` simply becomes 18 characters long. Each fixed position then points one decimal place too high, and the last digit is never read. No branch checks for this, so the function returns a well-formed sentence that states a different amount.

Take 1000000000000000.00. It is 100000000000000000 centavos, which has 18 digits. `parte(0, 3)` gives 100, the groups after it give 0, and `digitos.left(15)` gives one hundred trillion for `reais`. The result is "Cem Trilhoes Reais". The centavos can be wrong too: for 2500000000000000.75 the first group is 250 and `parte(15, 2)` reads "07", so `centavos` is 7 instead of 75.

Such values can reach this code. `Decimal` holds up to 18 digits of units, so at two decimals it goes up to 9999999999999999.99, just below ten quadrillion. That is exactly one scale more than the wording knows. Receipts, booklets and slips print this text beside the figure, so a wrong but plausible sentence is worse there than an obvious failure.

The smallest remedy would be to widen the padding to 20 digits and add a group in front. That moves all the offsets by three and keeps the same weakness, since the positions are right only while the width matches the largest value. Refusing the amount is the other option, but that introduces a failure where the value is valid and its words are well known. I prefer to stop cutting text and divide the number instead.

With integer division, `reais` is `centavosTotais / 100` and `centavos` is the remainder. I then keep a `resto` that starts as `reais`. Each scale divides it to get its own group and leaves the remainder for the next scale. What is left after thousands is below 1000, so it is the units group. No step depends on how many digits the amount has.

The scales move into one table, `kEscalas`, ordered from quadrillions down to thousands. Each row holds the value of one group of that scale and its singular and plural words. At present trillions are handled by a separate call before the loop, while the other three scales sit in a local array of start positions. With the table all five go through the same loop, and the first one needs no special call because `texto` starts empty and the comma is written only when `texto` has content. `grupo` can then take the row itself instead of two loose `const char*` arguments that are easy to swap.

Under the new lines, 1000000000000000.00 gives a first group of 1 and a `resto` of 0, so the text is "Um Quadrilhao Reais". For 2500000000000000.75 the quadrillions group is 2, the trillions group is 500 and `centavos` is 75. The whole reais read "Dois Quadrilhoes ,e Quinhentos Trilhoes Reais". The comma directly after the space looks odd, but it is how the present loop separates scales, and changing it would alter the text of ordinary amounts.

Smaller amounts have to keep their exact words. For 1234.56 the current code reads thousands "001", units "234" and centavos "56". The division gives 1234 reais and 56 centavos, then a thousands group of 1 and a `resto` of 234, so the same numbers reach the same functions. Below one quadrillion the new first group is 0, and `grupo` returns an empty text for 0, so trillions still start from an empty `texto`. The order of the comma and the group is also unchanged, which matters because the comma has to stand before the words that `grupo` returns.

The conversions to `int` are safe. A 64-bit count of centavos is at most about 92 quadrillion reais, so even the first group stays below 100, and each later group is a quotient of a remainder, hence below 1000. The early return for `centavosTotais <= 0` stays in front, so zero and negative amounts never reach the division. If an amount cannot be held at two decimals, `round` reports it before any wording starts, as it does now.

The `double` overload gains the new scale through its conversion, but there is a limit worth writing beside it. The conversion takes at most 15 significant digits, so from ten trillion reais up, where two decimals need 16 digits, some centavos can be lost before the wording begins. That is a property of the conversion and not of this function, so I only extend the comment. The header still describes the range as ending below one quadrillion; its comment should be widened separately, and nothing in the declarations needs to change.

A test should pin both sides of the old limit: 999999999999999.99, which still starts in the trillions, and 1000000000000000.00, which must read "Um Quadrilhao Reais". The 2500000000000000.75 case covers the plural, the join into trillions and the centavos together. The largest value, 9999999999999999.99, is worth adding because each of its groups below quadrillions is 999. A few ordinary amounts, such as 1100 and 1234.56, guard the text that existing documents already print.

@@ -1,9 +1,9 @@
 /*
- * Turns an amount into words by rounding it to whole centavos and cutting that number, padded to
- * 17 digits, into groups of three. Each group is worded on its own and followed by its scale, from
- * trillions down to thousands; then come the units, the currency word and the centavos. The text
- * written so far is handed to the next group, since it decides whether a round hundred takes a
- * joining "e".
+ * Turns an amount into words by rounding it to whole centavos and dividing the whole reais into
+ * groups of three digits, largest scale first. Each group is worded on its own and followed by its
+ * scale, from quadrillions down to thousands; then come the units, the currency word and the
+ * centavos. The text written so far is handed to the next group, since it decides whether a round
+ * hundred takes a joining "e".
  */
 #include "ValorPorExtenso.h"
 
@@ -25,6 +25,23 @@
                                                        "Novecentos e "};
 const std::array<const char*, 10> kCentenasRedondas = {"", "Cem ", "Duzentos ", "Trezentos ", "Quatrocentos ", "Quinhentos ",
                                                        "Seiscentos ", "Setecentos ", "Oitocentos ", "Novecentos "};
+
+// A group of three digits above the units: how many reais one of it is worth, and its words.
+struct Escala {
+    qint64 valor;
+    const char* singular;
+    const char* plural;
+};
+
+// Largest first, each a thousand times the next. A Decimal with two decimals stays below ten
+// quadrillion reais, so no larger scale is needed.
+const std::array<Escala, 5> kEscalas = {{
+    {1'000'000'000'000'000, "Quadrilhao ", "Quadrilhoes "},
+    {1'000'000'000'000, "Trilhao ", "Trilhoes "},
+    {1'000'000'000, "Bilhao ", "Bilhoes "},
+    {1'000'000, "Milhao ", "Milhoes "},
+    {1'000, "Mil ", "Mil "},
+}};
 
 QString duasCasas(int n)
 {
@@ -48,14 +65,14 @@
     return QString::fromLatin1(kCentenasComResto[n / 100]) + duasCasas(n % 100);
 }
 
-QString grupo(int g, const QString& jaEscrito, const char* singular, const char* plural)
+QString grupo(int g, const QString& jaEscrito, const Escala& escala)
 {
     // An empty group writes no scale word either, so 1000000 does not mention thousands.
     if (g == 0) return {};
-    if (g == 1) return QString::fromLatin1(kUnidades[1]) + QString::fromLatin1(singular);
-    if (g < 10) return QString::fromLatin1(kUnidades[g]) + QString::fromLatin1(plural);
-    if (g < 100) return duasCasas(g) + QString::fromLatin1(plural);
-    return tresCasas(g, jaEscrito) + QString::fromLatin1(plural);
+    if (g == 1) return QString::fromLatin1(kUnidades[1]) + QString::fromLatin1(escala.singular);
+    if (g < 10) return QString::fromLatin1(kUnidades[g]) + QString::fromLatin1(escala.plural);
+    if (g < 100) return duasCasas(g) + QString::fromLatin1(escala.plural);
+    return tresCasas(g, jaEscrito) + QString::fromLatin1(escala.plural);
 }
 
 } // namespace
@@ -64,26 +81,22 @@
 {
     const qint64 centavosTotais = valor.round(2, vk::Rounding::HalfAwayFromZero).units();
     if (centavosTotais <= 0) return {};
-    // 1234.56 becomes 00000000000123456: thousands "001", units "234", centavos "56". From one
-    // quadrillion reais up there would be more than 17 digits and the groups would shift.
-    const QString digitos = QStringLiteral("%1").arg(centavosTotais, 17, 10, QLatin1Char('0'));
-    const auto parte = [&](int inicio, int tamanho) { return digitos.mid(inicio, tamanho).toInt(); };
-    const qint64 reais = digitos.left(15).toLongLong();
-    const int centavos = parte(15, 2);
+    // 1234.56 becomes 123456 centavos: 1234 reais and 56 centavos.
+    const qint64 reais = centavosTotais / 100;
+    const int centavos = static_cast<int>(centavosTotais % 100);
 
-    QString texto = grupo(parte(0, 3), QString(), "Trilhao ", "Trilhoes ");
-    const struct {
-        int inicio;
-        const char* singular;
-        const char* plural;
-    } escalas[] = {{3, "Bilhao ", "Bilhoes "}, {6, "Milhao ", "Milhoes "}, {9, "Mil ", "Mil "}};
-    for (const auto& e : escalas) {
-        const int g = parte(e.inicio, 3);
+    // Each scale takes its group off what the larger ones left: 1234 gives one thousand and leaves
+    // 234, which is below a thousand and so is the units group.
+    QString texto;
+    qint64 resto = reais;
+    for (const Escala& e : kEscalas) {
+        const int g = static_cast<int>(resto / e.valor);
+        resto %= e.valor;
         if (!texto.isEmpty() && g > 0) texto += QLatin1Char(',');
-        texto += grupo(g, texto, e.singular, e.plural);
+        texto += grupo(g, texto, e);
     }
     // 1100 reads "Um Mil e Cem ", as the thousands are already written; 100 alone reads "Cem ".
-    texto += tresCasas(parte(12, 3), texto);
+    texto += tresCasas(static_cast<int>(resto), texto);
 
     if (reais > 1) texto += QStringLiteral("Reais");
     else if (reais == 1) texto += QStringLiteral("Real");
@@ -97,7 +110,9 @@
     return texto;
 }
 
-// Converts first, so that rounding and wording stay in the Decimal version.
+// Converts first, so that rounding and wording stay in the Decimal version. The conversion takes
+// up to 15 significant digits, so from ten trillion reais up a double may lose centavos that a
+// Decimal keeps.
 QString ValorPorExtenso(double valor)
 {
     return ValorPorExtenso(vk::Decimal(valor));
